When a monster slot's "drops" list holds entries the reader will not take, those entries vanish without a word. This happens to an entry that names no usable item, and to every good entry after the tenth. Whoever wrote the level sees a monster that never gives certain loot and has nothing to explain why. Please have the level's load_problems say, for each slot concerned, how many of its drops were discarded and for which of the two reasons, and identify the slot by its id when it has one. Which drops are kept must not change.

read_drops walks the "drops" array of one monster slot and skips entries in two places. The first test skips anything that is not an object, and anything that arrives once drops already holds most_drops entries, which is ten. The second skips an entry whose "item" is empty after json_string has read it. Both end in a bare continue, so the function returns a shorter vector and nobody learns that it is shorter.

That is awkward because the loss cannot be recovered later. The record only ever holds the accepted drops, so a later check of the level has nothing left to complain about. The monster count of a slot is treated differently: a value that is too large is kept as read, and validate_level reports it. The drops are cut inside the reader, so the reader is the only place that still knows how many there were. The record already has load_problems for what the reader discards, and I want to use it here.

One alternative is to keep all the drops in the record and let validation reject the surplus. I decide against it, because the record promises at most ten drops, and code that places monsters probably relies on that. Throwing is worse still, since reading is meant to be lenient and a mistyped drop should not stop a level from loading. A note leaves the loaded slots exactly as they are and only adds information.

The two reasons need separate counts, because they call for different repairs: one entry needs an item, the other needs room. To count them properly I read the item first and test the limit second. An entry without an item is then always counted as unusable, even when it comes after the tenth good one, and the surplus count covers only drops that would otherwise have been accepted. The separate is_object test is no longer needed, since json_string gives its fallback for a value that is not an object, so such an entry ends up with an empty item. The accepted drops and their order stay the same, because an entry still has to name an item and still has to find fewer than ten before it.

Take a slot with the id "wolves" whose list starts with {"chance": 0.5} and continues with twelve entries that each name an item. Today the first entry is skipped, the next ten are kept, the last two are skipped, and load_problems gains nothing. With the change the same ten are kept, and load_problems gains two texts: monster slot "wolves": discarded 1 drop without a usable item, and monster slot "wolves": discarded 2 drops past the limit of 10. An entry such as {"item": 7} falls under the first reason as well, because a number is not read as text.

I write at most one note per reason and slot, not one per entry, so a very long list cannot flood load_problems. A slot's id may be empty, and an empty pair of quotes would read badly, so such a slot is called "a monster slot without an id". A "drops" key that is missing or holds no array still returns early with no note, which matches how the reader treats mistyped keys elsewhere.

To reach load_problems, read_drops takes the slot's id and the vector of problems, and read_monster_slot takes the vector and passes it on. read_list calls its reader with one element only, so level_from_json hands it a small lambda that supplies out.load_problems. The other lists keep their plain functions. load_problems takes part in the comparison of two levels, so a level with discarded drops will differ from its written and reread copy in that field. Discarded ground should already have the same effect, but it is worth checking that the round-trip tests use no overlong drop list.

A test should pin down both texts for the "wolves" example, along with the ten items that are kept and their order. It should also cover exactly ten good drops, which must give no note, and eleven, which must give the singular "1 drop". A slot without an id and an entry that is plain text instead of an object complete the set.

@@ -4,8 +4,8 @@
  * format and then runs one reader per section or list element. Those readers go through the json_
  * helpers, which mostly answer a missing or mistyped key with a fallback, usually the record's own
  * default, and many then force the value into its range. Terrain grids that do not fit are dropped
- * with a note in load_problems. read_level_summary takes a separate, non-throwing path through the
- * same helpers.
+ * with a note in load_problems, and so are the drops a monster slot cannot keep. read_level_summary
+ * takes a separate, non-throwing path through the same helpers.
  */
 #include "game/level/level_reader.h"
 
@@ -325,21 +325,34 @@
     return p;
 }
 
-std::vector<drop_entry> read_drops(const json& slot)
+// "1 drop", "2 drops": the amount as the notes on discarded drops word it.
+std::string counted_drops(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " drop" : " drops");
+}
+
+std::vector<drop_entry> read_drops(const json& slot, const std::string& slot_id, std::vector<std::string>& problems)
 {
     constexpr std::size_t most_drops = 10;
     std::vector<drop_entry> drops;
     const json* list = member(slot, "drops");
     if (!list || !list->is_array())
         return drops;
+    std::size_t unusable = 0;
+    std::size_t surplus = 0;
     for (const json& e : *list) {
+        drop_entry d;
+        // An element that is no object has no item either, so it is counted here too.
+        d.item = json_string(e, "item", "");
+        if (d.item.empty()) {
+            ++unusable;
+            continue;
+        }
         // Only accepted drops count toward the ten.
-        if (!e.is_object() || drops.size() >= most_drops)
+        if (drops.size() >= most_drops) {
+            ++surplus;
             continue;
-        drop_entry d;
-        d.item = json_string(e, "item", "");
-        if (d.item.empty())
-            continue;
+        }
         d.chance = clamped(json_float(e, "chance", d.chance), 0.0f, 1.0f);
         // The order of these two lines matters: most is raised to the least already corrected. A
         // file with least 5 and most 3 yields 5 and 5; least 0 and most 0 yield 1 and 1.
@@ -348,10 +361,18 @@
         d.level = std::max(json_int(e, "level", d.level), std::int32_t(0));
         drops.push_back(std::move(d));
     }
+    // One note per reason and slot, however long the list is.
+    const std::string owner = slot_id.empty() ? "a monster slot without an id" : "monster slot \"" + slot_id + "\"";
+    if (unusable > 0)
+        problems.push_back(owner + ": discarded " + counted_drops(unusable) + " without a usable item");
+    if (surplus > 0) {
+        problems.push_back(owner + ": discarded " + counted_drops(surplus) + " past the limit of " +
+                           std::to_string(most_drops));
+    }
     return drops;
 }
 
-level::monster_slot read_monster_slot(const json& e)
+level::monster_slot read_monster_slot(const json& e, std::vector<std::string>& problems)
 {
     level::monster_slot m;
     m.id = json_string(e, "id", m.id);
@@ -373,7 +394,7 @@
     m.max_health = json_float(e, "max_health", m.max_health);
     // Clamped as a 32-bit integer before it is stored: 55 becomes 40 and -3 becomes 0.
     m.level = std::clamp(json_int(e, "level", m.level), std::int32_t(0), std::int32_t(40));
-    m.drops = read_drops(e);
+    m.drops = read_drops(e, m.id, problems);
     m.least_coins = std::max(json_int64(e, "least_coins", m.least_coins), std::int64_t(0));
     // Uses the corrected least_coins as its lower limit, so the range is never reversed: least 50
     // with most 20 gives 50 and 50, and least -5 with no most gives 0 and 0.
@@ -654,7 +675,8 @@
         out.spawns = std::move(spawns);
     read_list(document, "water", out.water, read_water);
     read_list(document, "props", out.props, read_prop);
-    read_list(document, "monster_slots", out.monster_slots, read_monster_slot);
+    read_list(document, "monster_slots", out.monster_slots,
+              [&](const json& e) { return read_monster_slot(e, out.load_problems); });
     read_list(document, "blockers", out.blockers, read_blocker);
     read_list(document, "music", out.music, read_music);
     read_list(document, "npcs", out.npcs, read_npc);
